While the program is still starting, for instance behind its splash window, it already answers later starts, but files handed over at that point are dropped and requests to raise the window are ignored. The later start has exited by then, so the user's picture just never opens. Once start-up succeeds, such files should open after the program's own, and the window should come forward if asked.

The receivers of RaiseRequested and FilesRequested are connected only inside the branch that runs after app.InitInstance has returned true. The instance listens from the moment HandOver returns false, which is earlier. InitInstance shows the frame, the splash window and possibly the tip of the day, so it probably handles events while it runs. If a later start connects during that time, CSingleInstance emits its signals with nobody connected, and Qt discards them. The later start has been told that its files were taken, so it exits and nothing opens them.

Take a first start without files and a second one given /tmp/a.png while the splash window is up. Under the present lines FilesRequested carries a list holding /tmp/a.png to no receiver, and after InitInstance the two connections are made too late to see it. With the new lines the path goes into m_aFiles and m_bRaise becomes true. PassTo then calls app.QueueFiles with that one path and RaiseWindow on the frame. If the second start comes after InitInstance has returned, m_aFiles is empty and m_bRaise is false, so PassTo does nothing beyond disconnecting, and the ordinary connections serve the request as they do today.

Moving the two existing connections above InitInstance looks simpler, but both use app.Frame() as receiver or context, and InitInstance is what makes the frame, so the pointer is probably still null there. Connecting FilesRequested straight to QueueFiles with another context object is also possible, since the application keeps a queue that waits for the start-up to end. However, handed-over files could then get ahead of the ones from this program's own command line, and raising the window would still need separate treatment. Collecting both kinds of request in CEarlyRequests and delivering them after InitInstance avoids relying on a half-started application object.

Several later starts can arrive during one start-up, so the lists are appended in order of arrival, and any number of raise requests becomes a single RaiseWindow call. PassTo runs after the ordinary connections exist, and no event loop runs between those statements, so no request should fall between the two sets of receivers or be handled twice. PassTo also disconnects the collector; otherwise it would go on storing every later file list until the program ends. When InitInstance returns false there is no running program to take the files, so what was collected goes away with the collector. The collector is declared after app and the instance outlives the block, so the references it uses stay valid.

A test should begin one start with the splash window wanted, hand over a file from a second start before InitInstance returns, and check that the file opens as a document after the first start's own files. A second case with two hand-overs during start-up should pin their order. A third, with a hand-over during application.exec(), should check that the file is opened exactly once, which would catch a double delivery.

@@ -42,6 +42,31 @@
   }
 }
 
+// What later starts ask of this one while it is still starting: the instance
+// answers them from the moment it listens, but the main window that serves
+// them is there only after InitInstance. Kept here until then.
+class CEarlyRequests {
+ public:
+  explicit CEarlyRequests(CSingleInstance& instance) : m_Instance(instance) {
+    QObject::connect(&m_Instance, &CSingleInstance::RaiseRequested, &m_Receiver,
+                     [this] { m_bRaise = true; });
+    QObject::connect(&m_Instance, &CSingleInstance::FilesRequested, &m_Receiver,
+                     [this](const QStringList& aHanded) { m_aFiles += aHanded; });
+  }
+  // Stops collecting and has the started program do what was asked.
+  void PassTo(COceloApp& app) {
+    QObject::disconnect(&m_Instance, nullptr, &m_Receiver, nullptr);
+    if (!m_aFiles.isEmpty()) app.QueueFiles(m_aFiles);
+    if (m_bRaise) app.Frame()->RaiseWindow();
+  }
+
+ private:
+  CSingleInstance& m_Instance;
+  QStringList m_aFiles;
+  bool m_bRaise = false;
+  QObject m_Receiver;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,11 +107,14 @@
   int iResult = 1;
   {
     COceloApp app(dialogs);
+    CEarlyRequests early(instance);
     if (app.InitInstance(bSplash, aFiles)) {
       QObject::connect(&instance, &CSingleInstance::RaiseRequested, app.Frame(),
                        &CMainFrame::RaiseWindow);
       QObject::connect(&instance, &CSingleInstance::FilesRequested, app.Frame(),
                        [&app](const QStringList& aHanded) { app.QueueFiles(aHanded); });
+      // The files of the own command line are queued by now; these follow.
+      early.PassTo(app);
       iResult = application.exec();
       app.ExitInstance();
     }
